Trace window columns can be dragged into another order and resized, but the grid offers no way back to the default layout. Right-clicking the column header should offer to restore the default column order and widths, leaving the sort as it is.

The header is created with setSectionsMovable(true), so the user can drag columns around as well as resize them. What it lacks is a way to undo that: no context menu is set up on the header, and its connections only report resizes through configModified and pass clicks to vstMessagesHeaderClick. Someone who has shuffled or squeezed the columns must drag each one back and guess its former width. The default widths already exist as TraceWindowSettings::DefaultColumnWidths.

ResetSettings looks like a ready answer, but it does not fit. TraceWindowSettings holds widths and the sort but no column order, so applying its defaults would leave moved columns where they are and would also discard the sort the user chose. It would run under m_applying too, which keeps configModified silent although the user has just changed the widths. I prefer a small function that works on the QHeaderView directly. It goes through the logical columns from 0 upwards, moves each to the visual position of the same number and resizes it to its default width. Because positions below the current one are already settled, a later move never disturbs them. The entry belongs in a menu on the header itself, since it concerns the columns and not a message.

Suppose Count, logical column 6, has been dragged to the front and Data, logical column 4, has been widened from 210 to 400 pixels. Today a right click on the header offers nothing to repair this. With the new entry, Time moves from visual position 1 to 0, the following columns move up in turn, and Count ends at position 6. Data returns to 210, and that resize emits configModified through the existing sectionResized connection. If only the order has changed, configModified is not emitted, which is right because the settings record does not contain the order.

A test should move one section, resize another and trigger the menu's action. It should then check that visualIndex equals the logical index for all seven columns, that the widths match the defaults, that configModified has fired and that the sort column and direction are unchanged. Triggering the action on an untouched header should emit no configModified.

@@ -43,6 +43,16 @@
     font.setFixedPitch(true);
     font.setPixelSize(FontPixelSize);
     return font;
+}
+
+// Puts the columns back into the model's order at their default widths. Going upwards, a move
+// never disturbs the columns already placed.
+void restoreColumns(QHeaderView *header)
+{
+    for (int column = 0; column < TraceWindowSettings::ColumnCount; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, TraceWindowSettings::DefaultColumnWidths[size_t(column)]);
+    }
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     QHeaderView *header = vstMessages->horizontalHeader();
     header->setFont(QApplication::font()); // the grid is monospaced, its header keeps the window font
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
@@ -102,6 +113,15 @@
             emit configModified();
     });
     connect(header, &QHeaderView::sectionClicked, this, &TtraceForm::vstMessagesHeaderClick);
+    // The resizes made here are the user's wish, so they do report the configuration as modified.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("PopupMenuColumns"));
+    columnMenu->setAccessibleName(QStringLiteral("Trace column menu"));
+    connect(columnMenu->addAction(QStringLiteral("Restore Default Columns")), &QAction::triggered, header,
+            [header] { restoreColumns(header); });
+    connect(header, &QWidget::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint &pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &TTraceModel::rowsScrolled, vstMessages, &QTableView::scrollToBottom);
     connect(vstMessages, &QWidget::customContextMenuRequested, this, &TtraceForm::PopupMenuTracePopup);
 
